RecheckEdgeElements is meant to test suspicious text elements along all four page edges, but its rule for the top and bottom never selects anything that the rule for small elements has not already taken. A wide, low strip of noise, such as a scan shadow 1200 by 60 at the top of the page, therefore stays as text. Please have such strips rechecked as narrow ones at the sides are. When a recheck removes elements, the text statistics and the header and footer spans should stop counting them. A short-page answer already given should stand.

RecheckEdgeElements walks the text elements and decides from the box of each one whether its zone deserves a second recognition. Three rules feed the flag `recheck`. The first takes elements that are small or have one very short side, the second takes narrow elements at the left and right margins, and the third is supposed to take low elements near the top and bottom. A true return from `RecheckZone` means that the element has gone from the list.

The third rule has no effect. It asks for `area <= 50000 && e->Height() <= 70` and then for a position near the top or bottom. The first rule already accepts `area <= 50000` together with a height of at most 70, wherever the element lies. Anything that satisfies the third rule has therefore set `recheck` before, and `marginY` and `plainTop` are computed without ever changing the outcome.

The side rule shows what was probably wanted. It has no area limit, and its comment explains why: an element of 80 by 700 covers 56000 and would otherwise escape. The same argument holds for a long, low strip lying across the top or bottom of the page. The area limit is the one condition that keeps the third rule from doing for those two edges what the second does for the sides.

Take a page 2480 wide and 3508 high, where `marginY` is the smaller of 292 and 127, so 127. A plain element 1200 wide and 60 high starts at top 20 and is the topmost plain text, so `plainTop` is 20. Its area is 72000, so the area test in the first and third rules fails. Neither side is 45 or less, and it is far wider than 100. Under the present lines `recheck` stays false and the element is left alone.

Without the area limit, the same element passes the third rule: its height of 60 is within 70, and its distance to `plainTop` is 0, which is below 127. It then goes to `RecheckZone`, which decides whether it looks like text. A strip of 600 by 60 covers 36000 and is taken by the first rule both before and after, so nothing changes for it.

I keep the height limit of 70 rather than borrowing the 100 of the side rule. Real lines of text run horizontally, so a generous height would send many headings to recognition. With 70, the newly selected elements are those from 46 to 70 high that cover more than 50000 and lie near the top or bottom, because heights up to 45 are accepted at any size already. A genuine line in that range costs one extra recognition, and it should survive if the recognition finds text.

Deleting the third rule would be the smaller change and would alter no result. It would also settle the wrong question, since the function would then openly treat the side edges and the other two edges differently. The margin values and the plain text top are already worked out for this purpose, so making the rule effective is the better use of them.

The chained boolean expressions are what hid the overlap, so I want each rule to stand as its own predicate with named limits. These can be file-local functions that take the element and a small struct with the page size, the margins and the plain text top. None of them needs private state of the analyser, so the class declaration can stay as it is. With the small-element test and the two strip tests side by side, it is easy to see that only the first has an area limit.

The second weakness comes after the walk. The statistics are filled at the start if `prepared_` is not set, and are not touched again when elements disappear. In the example, suppose the strip is removed and the next plain text begins at 300. `PlainMinTop` still answers 20 today. An analyser that is already prepared skips `Prepare` on its next run, so the early passes of that run would work with a top that no element has any more.

Calling `StatsFromText` once after the walk, when at least one element was dropped, brings the text measures in line with the remaining list, so the plain text top becomes 300. Doing it once is enough, and a walk that drops nothing should not pay for it. `StatsFromAreas` is not needed, because the walk goes over text elements and the analyser's own areas are not what it examines.

`HeaderSpan` and `FooterSpan` need separate attention, since they keep the first answer in `headerSpan_` and `footerSpan_`. Refreshing the statistics alone would leave a span that may have been taken from a dropped element. Resetting both pointers makes the next call read the new statistics. The comment on `HeaderSpan` says that later statistics do not change the span, so it has to mention this exception.

I do not reset `shortPage_`. `Prepare` and the late passes choose their steps by `IsShortPage`, and the bridge asks for the same answer after a run. If the value changed between two runs, the preparation would have followed one choice and the later passes another. An answer already given therefore stays, and an undecided one is still taken from the refreshed statistics. A sentence in the comment there makes this deliberate difference from the spans clear.

The plain text top should be read once, before the walk, and kept. If it moved whenever the topmost element went, an element visited late could be measured against a different top from one visited early, and the choice would depend on list order. The cursor handling must stay as it is: after a removal the same position is read again, because the next element has moved into it. `RecheckZone` must also still be called only for selected elements, since it may start a recognition.

A test should place the 1200 by 60 strip at the top and again at the bottom, with a recogniser whose counts lead to retyping, and expect it to be removed. The counts that do so for such a box still have to be checked in `ShouldRetype`. A strip of the same size starting at 900, with plain text beginning at 20, should stay without being recognised. Further checks should cover the plain text top after a removal, a header span asked for before and after, and `Prepared()` remaining false on a fresh analyser.

@@ -8,6 +8,57 @@
 #include "layout/zone_access_table.h"
 
 namespace tvk {
+
+namespace {
+
+// The limits by which RecheckEdgeElements picks its elements, in 0.1 mm (the area in their square).
+constexpr int64_t kSmallArea = 50000;
+constexpr int32_t kSmallWidth = 150;
+constexpr int32_t kTinySide = 45;
+constexpr int32_t kSideStripWidth = 100;
+// Shared by small elements and by strips across the top or bottom.
+constexpr int32_t kLowHeight = 70;
+
+// The page as the recheck sees it: its size, the depth of its margins and the top of its plain text.
+struct EdgeZone {
+  int32_t pageWidth, pageHeight;
+  int32_t marginX, marginY;
+  int32_t plainTop;
+};
+
+EdgeZone EdgeZoneOf(const LayPageStats& stats) {
+  const int32_t w = stats.PageWidth(), h = stats.PageHeight();
+  // The side margin is an eighth of the width, capped at 100: 80 on a page 640 wide, 100 on one
+  // 2480 wide.
+  return {w, h, std::min(w / 8, 100), std::min(h / 12, 127), stats.PlainMinTop()};
+}
+
+// Small in area and on one side, or so short on one side that the area does not matter.
+bool IsSmallElement(const LayElement& e) {
+  const int64_t area = int64_t{e.Width()} * e.Height();
+  if (area <= kSmallArea && (e.Width() <= kSmallWidth || e.Height() <= kLowHeight)) return true;
+  return e.Width() <= kTinySide || e.Height() <= kTinySide;
+}
+
+// A narrow element at the left or right of the page. It may be of any height: one of 80 x 700
+// covers 56000 and is not small.
+bool IsSideStrip(const LayElement& e, const EdgeZone& zone) {
+  return e.Width() <= kSideStripWidth &&
+         (e.Left() <= zone.marginX || zone.pageWidth - e.Right() <= zone.marginX);
+}
+
+// A low element at the top of the plain text or the bottom of the page. It may be of any width: one
+// of 1200 x 60 covers 72000 and is not small.
+bool IsCrossStrip(const LayElement& e, const EdgeZone& zone) {
+  return e.Height() <= kLowHeight &&
+         (e.Top() - zone.plainTop < zone.marginY || zone.pageHeight - e.Bottom() < zone.marginY);
+}
+
+bool NeedsRecheck(const LayElement& e, const EdgeZone& zone) {
+  return IsSmallElement(e) || IsSideStrip(e, zone) || IsCrossStrip(e, zone);
+}
+
+}  // namespace
 
 // Drives the layout analysis of one page over the elements in store_, with stats_ holding the page
 // measures that the passes consult. There are two run orders, RunLayout (entered through
@@ -15,6 +66,8 @@
 // which is skipped once prepared_ is set. RunLayout ends with the header, footer and list steps,
 // while RunMain goes on to build bands and ends in Output, which summarises each group against its
 // band column. Results are then walked with a cursor through FirstResult and NextResult.
+// RecheckEdgeElements belongs to neither order: it drops noise taken for text, small or along the
+// page edges, and brings the text statistics in line with what is left.
 LayAnalyzer::LayAnalyzer(int32_t pageWidth, int32_t pageHeight, ZoneAccessTable* table)
     : stats_(pageWidth, pageHeight), table_(table) {
   store_.SetTable(table);
@@ -47,14 +100,16 @@
 
 // A value of 1 means undecided; the first call turns it into 2 (short) or 0 (not short), and later
 // calls return that without asking the statistics again. The statistics must therefore be filled
-// before the first call.
+// before the first call. A recheck that drops elements leaves a decided value alone, since passes
+// may already have been chosen by it.
 bool LayAnalyzer::IsShortPage() {
   if (shortPage_ == 1) shortPage_ = stats_.IsShort() ? 2 : 0;
   return shortPage_ == 2;
 }
 
 // Computed on the first call and kept, so text statistics gathered afterwards do not change the
-// span returned here.
+// span returned here. The exception is RecheckEdgeElements: when it drops elements it forgets this
+// span and the footer's, and the next call computes them anew.
 std::pair<int32_t, int32_t> LayAnalyzer::HeaderSpan() {
   if (!headerSpan_) headerSpan_ = std::make_unique<std::pair<int32_t, int32_t>>(stats_.HeaderSpan());
   return *headerSpan_;
@@ -217,24 +272,22 @@
   // Fills the statistics without setting prepared_, so a later run still goes through the whole of
   // Prepare.
   if (!prepared_) ComputePageStats();
-  const int32_t w = PageWidth(), h = PageHeight();
-  // The side margin is an eighth of the width, capped at 100: 80 on a page 640 wide, 100 on one
-  // 2480 wide.
-  const int32_t marginX = std::min(w / 8, 100), marginY = std::min(h / 12, 127);
-  const int32_t plainTop = stats_.PlainMinTop();
+  // Taken once for the whole walk: the plain text top does not move when the topmost element goes,
+  // so the choice of elements does not depend on their order in the list.
+  const EdgeZone zone = EdgeZoneOf(stats_);
+  bool dropped = false;
   for (int cursor = 0; LayTextElement* e = store_.Text().Next(cursor);) {
-    const int64_t area = int64_t{e->Width()} * e->Height();
-    bool recheck =
-        (area <= 50000 && (e->Width() <= 150 || e->Height() <= 70)) || e->Width() <= 45 || e->Height() <= 45;
-    // Adds narrow, tall elements at the page sides that the area limit above leaves out, such as
-    // one of 80 x 700 (56000) touching the left margin.
-    recheck = recheck || (e->Width() <= 100 && (e->Left() <= marginX || w - e->Right() <= marginX));
-    recheck = recheck || (area <= 50000 && e->Height() <= 70 &&
-                          (e->Top() - plainTop < marginY || h - e->Bottom() < marginY));
-    // After a true return the same position is read again; otherwise an element that has moved
-    // into it would be skipped.
-    if (recheck && store_.RecheckZone(e->Id(), e, w)) --cursor;
-  }
+    if (!NeedsRecheck(*e, zone) || !store_.RecheckZone(e->Id(), e, zone.pageWidth)) continue;
+    // The element has left the list. The same position is read again; otherwise the element that
+    // has moved into it would be skipped.
+    --cursor;
+    dropped = true;
+  }
+  if (!dropped) return;
+  // The statistics, and any spans taken from them, still count the dropped elements.
+  StatsFromText();
+  headerSpan_.reset();
+  footerSpan_.reset();
 }
 
 }  // namespace tvk
